The tests that start desktop programs do not prove what they claim. A folder name with blanks must reach the opener as one argument, but the recorded call looks the same when the name arrives in pieces. The check should fail in that case.

Starting settings programs is also tested for one desktop only. The tests should start the right program, with its arguments, for GNOME, KDE and an unnamed desktop, and cover the screen lock page, disk copying and more awkward folder names. They should also confirm failure for these commands when no program is available.

The fake program that `PutProgram` writes records its call with `echo "$0" "$@"`. `echo` joins its operands with single blanks and ends the line, and `Called` hands that line back as one string. The boundaries between the arguments are gone before any check sees them.

This matters most for the folder `My Pictures; rm -rf $HOME`. The comment above that check says the name must reach `xdg-open` as one argument. The expected value, however, is the program path, a blank, the host path and a newline, and that text says nothing about how many arguments there were.

Suppose the test folder is `/tmp/t`. If the shell passes one argument, the file holds `/tmp/t/bin/xdg-open /tmp/t/My Pictures; rm -rf $HOME`. If it splits the name at its blanks, the program gets five arguments: `/tmp/t/My`, `Pictures;`, `rm`, `-rf` and `$HOME`. `echo` joins them into exactly the same line, so the present check passes in both cases.

The record therefore needs a separator that cannot occur inside an argument. A newline is the obvious candidate and keeps the file readable, but a file name on Linux may contain one. A zero byte cannot appear in an argument of a started program, so it separates without any exception. `printf '%s\0'` repeats its format for each operand, which writes the path and then each argument, each with its own terminator. It also avoids a quirk of `echo`, which interprets backslashes in some shells.

On the reading side, `Called` splits the content with `std::getline` and `'\0'` as the delimiter. Every element is terminated, so the final read finds no characters and ends the loop without adding a false empty element. An argument that really is empty stays visible as an empty string. For the folder above, the correct call becomes two elements, while the split one becomes six, and the comparison now tells them apart.

I return a `std::vector<std::string>` under the name `StartedCall`, with the program path first. A struct with separate path and argument members would need its own comparison and its own printing for failure messages. GoogleTest already compares and prints vectors, and a failing check then shows each argument in its own quotes.

The waiting and the cleaning up stay as they are. The script still writes `called.tmp` and renames it, and `Called` still removes the file after reading. If no program ever reports, the result is an empty vector where it used to be an empty string. That still differs from every expected call, because each expected call holds at least the program path.

The three existing checks on started programs carry over with the same meaning. The display settings program is expected with its path alone, `xdg-open` with its path and one host path, and `tavrix` with its path and `/C`. The old exact text for the first of these had no trailing blank, so no hidden empty argument was there, and the stricter form asks for nothing new in that case.

The second gap is the choice of the program. The existing `Run` test uses `XFCE` only, while the `CallsFor` checks name the first candidate for `ubuntu:GNOME`, `KDE` and an empty desktop. Those checks look at a list and start nothing. A mistake between that list and the started process, such as a dropped `display` argument, would pass unnoticed.

I add a table that goes through `Run` for the same combinations. With `KDE` and the display page, the call should be `systemsettings` with `kcm_kscreen`; with the screen lock page, it should be `systemsettings` with `kcm_screenlocker`. The empty desktop gives `lxrandr` for the display page and `gnome-disks` for disk copying, both without arguments. I infer that `Run` probably takes its candidates from `CallsFor` with the value of `XDG_CURRENT_DESKTOP`; the existing test already relies on that variable being read when `Run` is called.

All the fake programs of that table are in `bin` at once. If each case provided only its own program, a wrong order of candidates could still end at the right one, because the others would be missing. `bin` also comes first on `PATH`, so an installed program of the same name is not picked. `/usr/bin` and `/bin` have to remain on `PATH`, because the script needs `mv`.

For folders, one name is too little to show that names pass through literally. I add names with a plain blank, an apostrophe with `$HOME`, command substitution in both spellings, and an ampersand. `HostShell` promises that no shell takes part in `Run`, so each of them should arrive as the literal host path. I leave out characters such as `*` and `|`, because Windows file names do not allow them and the drive mapping may treat them specially.

The failure test gets the same command lines, with an empty `bin` as the whole `PATH`. Screen lock and disk copying must return false there, just as the display page does. I also add a folder that exists: the present case `C:\none` fails because the folder is missing, whereas an existing `Pictures` folder can only fail because nothing is there to open it. Each failure message names its command line, since the cases now run in a loop.

The long `rundll32.exe` lines would then appear in several tests, and a typing error in one of them would quietly test a different command. I give them the names `DisplayPage`, `ScreenLockPage` and `DiskCopy` and use these in the `CallsFor` checks too, so that the list and the started program are demonstrably asked for the same thing. The expectations in those checks do not change. What the tests should pin down in the end is the exact sequence of arguments, and which program receives it.

@@ -3,8 +3,9 @@
  * recently used documents in an XBEL list under the data folder, starting desktop programs for
  * Windows-style command lines, and resolving symbolic links and desktop link files back to drive
  * paths. Each fixture builds a DriveMap from the folder and a HostShell whose data and executable
- * paths lie inside it. Fake programs placed in bin write their own path and arguments to a file.
- * Called waits for that file and removes it, so each Run check reads exactly one call.
+ * paths lie inside it. Fake programs placed in bin write their own path and arguments to a file,
+ * each ended by a zero byte, so a blank within an argument differs from the gap between two.
+ * Called waits for that file, splits it and removes it, so each Run check reads exactly one call.
  */
 #include "platform/host/HostShell.h"
 
@@ -14,13 +15,23 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/host/Programs.h"
 
 namespace tavrix {
 namespace {
+
+// The command lines that the tests of Run and those of CallsFor have in common.
+constexpr const char* DisplayPage = "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,@0,3";
+constexpr const char* ScreenLockPage = "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,@0,1";
+constexpr const char* DiskCopy = "rundll32.exe diskcopy.dll,DiskCopyRunDll 0,0";
+
+/// One start of a fake program: the path it ran under, then its arguments, one element each.
+using StartedCall = std::vector<std::string>;
 
 class HostShellTest : public testing::Test {
   protected:
@@ -35,22 +46,27 @@
     void PutProgram(const std::string& name) const {
         // The script writes called.tmp and then renames it to called, so Called never sees a
         // half-written file; a rename within one folder replaces the name in one step.
-        folder.Put("bin/" + name, "#!/bin/sh\necho \"$0\" \"$@\" > '" + folder.At("called.tmp") + "'\nmv '" +
-                                      folder.At("called.tmp") + "' '" + folder.At("called") + "'\n");
+        // printf repeats its format for each operand, and no argument can hold a zero byte itself.
+        folder.Put("bin/" + name, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + folder.At("called.tmp") +
+                                      "'\nmv '" + folder.At("called.tmp") + "' '" + folder.At("called") +
+                                      "'\n");
         ::chmod(folder.At("bin/" + name).c_str(), 0755);
     }
-    /// What the started program wrote, once it has.
-    [[nodiscard]] std::string Called() const {
+    /// The call that the started program wrote down, once it has; empty when none did.
+    [[nodiscard]] StartedCall Called() const {
         // Waits up to 5000 times one millisecond, about five seconds, for the started program to
         // finish, then reads the file regardless.
         for (int i = 0; i < 5000 && !folder.Has("called"); ++i) {
             const timespec millisecond{0, 1'000'000};
             ::nanosleep(&millisecond, nullptr);
         }
-        const std::string called = folder.Content("called");
+        std::istringstream called(folder.Content("called"));
         // Removing the file makes the next call wait afresh instead of reading the former result.
         std::filesystem::remove(folder.At("called"));
-        return called;
+        StartedCall call;
+        for (std::string word; std::getline(called, word, '\0');)
+            call.push_back(word);
+        return call;
     }
 
     TestFolder folder;
@@ -115,24 +131,66 @@
     PutProgram("tavrix");
     // XDG_CURRENT_DESKTOP chooses which settings program the display panel call maps to.
     const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
-    EXPECT_TRUE(shell.Run("rundll32.exe shell32.dll,Control_RunDLL desk.cpl,@0,3"));
-    EXPECT_EQ(Called(), folder.At("bin/xfce4-display-settings") + "\n");
+    EXPECT_TRUE(shell.Run(DisplayPage));
+    EXPECT_EQ(Called(), (StartedCall{folder.At("bin/xfce4-display-settings")}));
     folder.PutFolder("My Pictures; rm -rf $HOME");
     // A folder name holding shell syntax must reach xdg-open as one argument, the host path, and
     // is never run by a shell.
     EXPECT_TRUE(shell.Run("explorer.exe C:\\My Pictures; rm -rf $HOME"));
-    EXPECT_EQ(Called(), folder.At("bin/xdg-open") + " " + folder.At("My Pictures; rm -rf $HOME") + "\n");
+    EXPECT_EQ(Called(), (StartedCall{folder.At("bin/xdg-open"), folder.At("My Pictures; rm -rf $HOME")}));
     // The program's own executable on drive C, named in any case, maps to the executable from
     // HostPaths, and its switch is passed on.
     EXPECT_TRUE(shell.Run("C:\\Tavrix\\TAVRIX.EXE /C"));
-    EXPECT_EQ(Called(), folder.At("bin/tavrix") + " /C\n");
+    EXPECT_EQ(Called(), (StartedCall{folder.At("bin/tavrix"), "/C"}));
+}
+
+TEST_F(HostShellTest, StartsTheProgramOfTheRunningDesktop) {
+    // The programs of several desktops are on PATH together, so a wrong choice starts a wrong
+    // program instead of falling through to the right one.
+    const ScopedVariable path("PATH", folder.At("bin") + ":/usr/bin:/bin");
+    for (const char* name : {"gnome-control-center", "systemsettings", "lxrandr", "gnome-disks"})
+        PutProgram(name);
+    struct Case {
+        const char* desktop;
+        const char* commandLine;
+        StartedCall call;
+    };
+    const Case cases[] = {
+        {"ubuntu:GNOME", DisplayPage, {folder.At("bin/gnome-control-center"), "display"}},
+        {"KDE", DisplayPage, {folder.At("bin/systemsettings"), "kcm_kscreen"}},
+        {"KDE", ScreenLockPage, {folder.At("bin/systemsettings"), "kcm_screenlocker"}},
+        {"", DisplayPage, {folder.At("bin/lxrandr")}},
+        {"", DiskCopy, {folder.At("bin/gnome-disks")}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.desktop) + ": " + each.commandLine);
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", each.desktop);
+        EXPECT_TRUE(shell.Run(each.commandLine));
+        EXPECT_EQ(Called(), each.call);
+    }
+}
+
+TEST_F(HostShellTest, OpensFoldersWithAwkwardNames) {
+    // Each name holds something that a shell would split or expand. It must arrive literally, as
+    // the one argument of xdg-open.
+    const ScopedVariable path("PATH", folder.At("bin") + ":/usr/bin:/bin");
+    PutProgram("xdg-open");
+    for (const char* name : {"My Pictures", "it's $HOME", "$(id) `id`", "a & b"}) {
+        SCOPED_TRACE(name);
+        folder.PutFolder(name);
+        EXPECT_TRUE(shell.Run("explorer.exe C:\\" + std::string(name)));
+        EXPECT_EQ(Called(), (StartedCall{folder.At("bin/xdg-open"), folder.At(name)}));
+    }
 }
 
 TEST_F(HostShellTest, TellsWhenNothingCanBeStarted) {
     // Only the empty bin is on PATH, so no program can be found. Each Run returns false, as do an
     // unknown command, an empty one and a folder that does not exist.
     const ScopedVariable path("PATH", folder.At("bin"));
-    EXPECT_FALSE(shell.Run("rundll32.exe shell32.dll,Control_RunDLL desk.cpl,@0,3"));
+    // The folder Pictures exists, so its case can fail only for want of a program to open it.
+    folder.PutFolder("Pictures");
+    for (const char* commandLine : {DisplayPage, ScreenLockPage, DiskCopy, "explorer.exe C:\\Pictures"})
+        EXPECT_FALSE(shell.Run(commandLine)) << commandLine;
     EXPECT_FALSE(shell.Run("format c:"));
     EXPECT_FALSE(shell.Run(""));
     EXPECT_FALSE(shell.Run("explorer.exe C:\\none"));
@@ -142,17 +200,15 @@
 // second argument. A list such as ubuntu:GNOME still selects GNOME; with no desktop given, lxrandr
 // comes first.
 TEST(Programs, TheRunningDesktopComesFirst) {
-    const std::string display = "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,@0,3";
-    EXPECT_EQ(CallsFor(display, "ubuntu:GNOME", "", "").front(),
+    EXPECT_EQ(CallsFor(DisplayPage, "ubuntu:GNOME", "", "").front(),
               (ProgramCall{"gnome-control-center", "display"}));
-    EXPECT_EQ(CallsFor(display, "KDE", "", "").front(), (ProgramCall{"systemsettings", "kcm_kscreen"}));
-    EXPECT_EQ(CallsFor(display, "", "", "").front(), (ProgramCall{"lxrandr"}));
+    EXPECT_EQ(CallsFor(DisplayPage, "KDE", "", "").front(), (ProgramCall{"systemsettings", "kcm_kscreen"}));
+    EXPECT_EQ(CallsFor(DisplayPage, "", "", "").front(), (ProgramCall{"lxrandr"}));
     // The last number of the desk.cpl call picks the page: 3 gives the display page and 1 the
     // screen lock page.
-    EXPECT_EQ(CallsFor("rundll32.exe shell32.dll,Control_RunDLL desk.cpl,@0,1", "KDE", "", "").front(),
+    EXPECT_EQ(CallsFor(ScreenLockPage, "KDE", "", "").front(),
               (ProgramCall{"systemsettings", "kcm_screenlocker"}));
-    EXPECT_EQ(CallsFor("rundll32.exe diskcopy.dll,DiskCopyRunDll 0,0", "", "", "").front(),
-              (ProgramCall{"gnome-disks"}));
+    EXPECT_EQ(CallsFor(DiskCopy, "", "", "").front(), (ProgramCall{"gnome-disks"}));
 }
 
 // Only a symbolic link to an existing file and a Type=Link desktop entry with a file URL resolve.
